ParloLocator builds the whole search link in one long body. Splitting the parts list, the 999-character limit and the separating commas are mixed together there, and commas are written only to be taken off again. The whole list is also copied into pieces before an overlong list is refused, and the characters that stay unescaped are given as bare code numbers. Please rework this so that each rule stands in one place and can be checked by reading it, without copying the list up front. Callers must see no difference: the same links, held-back parts, status numbers and error texts.

I start from what ParloLocator does inside its try block. It encrypts and escapes the password, joins the fixed front of the link, cuts partsList at commas into a std::vector of strings, and checks the number of pieces against the 16-bit maximum. It then trims and escapes each piece, decides whether the piece fits, and finally tidies up two strings that both end in a comma. All of that is correct, but it is five jobs in one scope.

The commas are the hardest part to follow. Each accepted part is appended as escaped + ",", and each refused one as part + ",". After the loop, the code pops the last comma from link if there is one. For notSent it tests size() >= 2, which needs a comment to explain that a non-empty part and its comma make at least two characters. The actual question is only whether anything was held back.

The length rule depends on the same convention. The test link.size() + escaped.size() > kParloLinkLimit looks as if it forgot the separator. It is right only because link already carries the comma of the previous part, and because the comma after the new part will be popped if that part is the last. A maintainer who changes how commas are written can shift the limit by one without noticing.

The list is also handled wastefully. Every piece is copied into the vector, then copied again by trimBlanks, and EscapeUrlText needs a std::string as well. A list with too many pieces is copied in full before "Overflow" is thrown, although counting the commas would be enough to refuse it.

I want three small helpers in the anonymous namespace, because the header does not change and nothing outside needs them. PartsReader walks the list and yields the trimmed, non-empty parts as std::string_view. SearchLink owns the link text and decides whether a part fits. linkHead builds everything up to and including "&S=". ParloLocator then only connects them and maps the outcome to a status number.

Private member functions on cParlo would be the obvious alternative, but they would have to be declared in the header. linkHead can take a const cParlo& instead, since EncryptPassword, EscapeUrlText and MakeDateToken are public. It keeps the encryption as its first step, so a cipher failure is still the first error reported, ahead of a date token out of range or too many pieces.

In SearchLink I write the comma before a part instead of after it. The test becomes text_.size() + comma + escaped.size() > kParloLinkLimit, where comma is 1 once a part has been taken and 0 before that. Suppose the link with its parts so far is 995 characters long, without a trailing comma, and the next part is "ABC". The present code holds 996 characters and computes 996 + 3 = 999, so the part fits. The new code computes 995 + 1 + 3 = 999 and accepts it too. With "ABCD" both reach 1000 and hold the part back.

An ordinary list shows the other rules. For " A, ,B&C" the present loop produces the three pieces " A", " " and "B&C", skips the blank one, builds a link ending in "&S=A,B%26C," and pops the last comma. PartsReader yields "A" and then "B&C", and SearchLink produces "&S=A,B%26C" directly. Both return kParloAllSent, and the held-back list is empty.

The count needs care, because it covers pieces and not parts. Today "a,,b" counts as three, and an empty list counts as zero, because splitting is skipped for it. countPieces returns 0 for an empty list and otherwise the number of commas plus one, which is the same count. A list of 32766 commas therefore has 32767 pieces and is accepted, while one more comma still gives "Overflow".

trimBlanks changes to take and return std::string_view, so its result points into the caller's text. That is safe here because partsList outlives the loop, and the loop writes to no member. A std::string is made only where EscapeUrlText requires one. That leaves one copy per part before escaping, instead of two.

NeedsEscape belongs to the same readability problem. Its comment lists letters, digits and a few marks as kept, while the expression lists the complement as numbers such as 43, 44 and 58 to 64. I turn the expression round so that it says what the comment says. The kept codes come out identical: 33, 39 to 42, 45, 46, 48 to 57, 65 to 90, 95 and 97 to 122. A zero byte is still escaped, because the string_view over the marks does not include the terminator.

The catch block clears link_ and partsNotSent_ a second time. In the new version both members are assigned only after the last step that can throw, and both assignments are moves. They are therefore still empty from the clearing at the top when an exception arrives. I drop the repeated clearing and say why in the comment. The error text and the note stay as they are.

Two behaviours must survive although they are easy to tidy away. A part that does not fit does not end the loop, so a later, shorter part can still be taken. And if the front of the link is already too long for any part, every part is held back and the status is kParloPartsNotSent, as it is today. Neither is something I want to change in a rework of this kind.

The existing tests already exercise NeedsEscape over character codes and ParloLocator with parts that are too long around a short "B", so they guard the main risks. What I would still check for is a link of exactly 999 characters ending in a second part, since that is where the separator counts. I would also pin a list with leading, doubled and trailing commas, and the step from 32767 to 32768 pieces. Each of these should give the same answer before and after the change.

@@ -1,11 +1,12 @@
 // The search link: the AES-encrypted password, check digit and date, opened with the desktop opener.
 #include "locator/parlo_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 #include "locator/d2d_link.h"
 #include "platform/crypto/aes_hex.h"
@@ -19,10 +20,10 @@
 
 using platform::crypto::WipeOnExit;
 
-// Only spaces are trimmed; tabs and other blanks stay.
-std::string trimBlanks(const std::string& text) {
+// Only spaces are trimmed; tabs and other blanks stay. The result points into the given text.
+std::string_view trimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
@@ -53,6 +54,69 @@
     sum += d;
   }
   return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The pieces between the commas of a parts list, the empty ones included: "a,,b" has three. An empty list
+// has none.
+std::size_t countPieces(std::string_view list) {
+  if (list.empty()) return 0;
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Reads the part numbers of a comma-separated list in order, without copying them. The list must outlive
+// the reader and the parts it gives.
+class PartsReader {
+ public:
+  explicit PartsReader(std::string_view list) : rest_(list), more_(!list.empty()) {}
+
+  // The next part, trimmed; pieces with nothing but spaces are skipped. False when the list is used up.
+  bool next(std::string_view* part) {
+    while (more_) {
+      const auto comma = rest_.find(',');
+      *part = trimBlanks(rest_.substr(0, comma));
+      more_ = comma != std::string_view::npos;
+      if (more_) rest_.remove_prefix(comma + 1);
+      if (!part->empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_;
+};
+
+// The link while parts are added to it. Commas stand between the parts only, so the text is a finished
+// link at any time.
+class SearchLink {
+ public:
+  explicit SearchLink(std::string head) : text_(std::move(head)) {}
+
+  // Adds an escaped part, with a comma before it unless it is the first. False, with the link unchanged,
+  // when the link would become longer than kParloLinkLimit.
+  bool add(const std::string& escaped) {
+    const std::size_t comma = hasParts_ ? 1 : 0;
+    if (text_.size() + comma + escaped.size() > kParloLinkLimit) return false;
+    if (hasParts_) text_ += ',';
+    text_ += escaped;
+    hasParts_ = true;
+    return true;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool hasParts_ = false;
+};
+
+// The link up to and including "&S=". serverName goes in as given, without escaping.
+std::string linkHead(const cParlo& parlo, const std::string& serverName, const std::string& userId,
+                     const std::string& pwd) {
+  // The password is encrypted before the link is started, so a cipher failure is the first one reported.
+  const std::string password = parlo.EscapeUrlText(parlo.EncryptPassword(pwd));
+  return serverName + "?N=" + parlo.EscapeUrlText(userId) + "&P=" + password +
+         "&D=" + parlo.MakeDateToken() + "&A=search&S=";
 }
 
 ParloDate localToday() {
@@ -178,8 +242,10 @@
 // Kept as they are: ASCII letters, digits and ! ' ( ) * - . _. Every other byte is escaped, comma
 // included, so a comma inside a part never splits the S list.
 bool cParlo::NeedsEscape(unsigned char c) {
-  return c <= 32 || (c >= 34 && c <= 38) || c == 43 || c == 44 || c == 47 || (c >= 58 && c <= 64) ||
-         (c >= 91 && c <= 94) || c == 96 || c >= 123;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  const bool mark = std::string_view("!'()*-._").find(static_cast<char>(c)) != std::string_view::npos;
+  return !letter && !digit && !mark;
 }
 
 std::string cParlo::EscapeUrlText(const std::string& text) const {
@@ -209,57 +275,25 @@
   partsNotSent_.clear();
   link_.clear();
   try {
-    // The password is encrypted before the link is started, so a cipher failure ends the call with
-    // no link.
-    std::string password = EscapeUrlText(EncryptPassword(pwd));
-    // serverName goes into the link as given, without escaping.
-    std::string link = serverName + "?N=" + EscapeUrlText(userId) + "&P=" + password +
-                       "&D=" + MakeDateToken() + "&A=search&S=";
-    std::vector<std::string> parts;
-    // An empty list gives no parts, and the link ends in "&S=". "a,,b" gives three pieces, and the
-    // empty one is skipped below.
-    if (!partsList.empty()) {
-      std::size_t from = 0;
-      for (;;) {
-        const auto comma = partsList.find(',', from);
-        parts.push_back(
-            partsList.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
-    }
-    // The part counter of the catalogue's interface is 16-bit.
-    if (parts.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
+    SearchLink link(linkHead(*this, serverName, userId, pwd));
+    // The part counter of the catalogue's interface is 16-bit, and it counts empty pieces too.
+    if (countPieces(partsList) > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
       throw std::runtime_error("Overflow");
     }
+    PartsReader reader(partsList);
     std::string notSent;
-    for (const std::string& given : parts) {
-      const std::string part = trimBlanks(given);
-      if (part.empty()) continue;
-      const std::string escaped = EscapeUrlText(part);
-      // The test leaves out the comma that follows the part; only the final comma is removed, so
-      // the finished link stays within 999 characters. A part that does not fit is held back while
-      // a later, shorter part may still be added.
-      if (link.size() + escaped.size() > kParloLinkLimit) {
-        notSent += part + ",";
-      } else {
-        link += escaped + ",";
-      }
+    for (std::string_view part; reader.next(&part);) {
+      if (link.add(EscapeUrlText(std::string(part)))) continue;
+      // Held back as the caller wrote it; a later, shorter part may still be added to the link.
+      if (!notSent.empty()) notSent += ',';
+      notSent += part;
     }
-    if (!link.empty() && link.back() == ',') link.pop_back();
-    link_ = std::move(link);
-    // Any non-empty notSent holds at least one character and a comma, so a size of 2 or more means
-    // some part was left out.
-    if (notSent.size() >= 2) {
-      notSent.pop_back();
-      partsNotSent_ = std::move(notSent);
-      return kParloPartsNotSent;
-    }
-    return kParloAllSent;
+    link_ = link.take();
+    partsNotSent_ = std::move(notSent);
+    return partsNotSent_.empty() ? kParloAllSent : kParloPartsNotSent;
   } catch (const std::exception& e) {
-    // A failure leaves no link and no parts-not-sent, only the error text.
-    link_.clear();
-    partsNotSent_.clear();
+    // A failure leaves no link and no parts-not-sent, only the error text: both are set after the last
+    // step that can throw, so they are still clear here.
     errorDesc_ = e.what();
     note("the Parlo link failed: " + errorDesc_);
     return kParloFailure;
